The test server answers a HEAD request exactly as it answers a GET. A configured page comes back with its body, a missing path gets the HTML of the 404, and a drip, endless or large body starts streaming. A real server sends only the head, so tests cannot exercise HEAD realistically here. A HEAD request should get the head that a GET would get, with its headers unchanged, and then the connection should close. Silent paths should stay silent, raw responses should still go out byte for byte, and other methods should see no difference.

The gap is in `answer()`. It takes a `RecordedRequest`, asks `answerFor` for the stored `Answer`, falls back to a 404, and then acts on the kind of the reply. The request's method plays no part in that choice. `parseHead` has already filled in `request.method`, so the information is there, but a HEAD request is treated like a GET.

What that means on the wire depends on the kind. The comment on `Answer` says that Response and Raw are written as their bytes followed by an optional close, and that Stream goes to a `StreamPump`. For a Response, `bytes` is the whole answer, body included. For a Stream it is only the head, and the pump then produces the body. So HEAD on a normal page yields a body that HTTP says must not be there, and HEAD on an endless path starts a body that never finishes.

This matters because the server exists to test real clients. A client that stops at the blank line after HEAD copes with the extra bytes, but a client that wrongly waits for a body also seems to work, because the body does arrive. The benches and tests set up drip, endless and large bodies, and for those a HEAD connection stays busy with data that no correct server would send.

I want the decision in one place, before anything is written. I add `replyTo()`, which does the lookup and the 404 fallback that `answer()` does now, and then reduces the result if the method is HEAD. The reduction itself belongs to `Answer`, as `headOnly()`, because it depends on the kind and on what `bytes` means for that kind. `answer()` then receives a finished reply and needs no second branch for HEAD.

An obvious alternative is to keep head and body in separate fields of `Answer` and skip the body for HEAD. That would change how responses are built and every place that makes one, and the sending code would have to join the two parts again. Since a Response is stored as complete bytes, cutting it at its first blank line gives the same result with less disturbance. The headers come before that blank line, so the stored Content-Length goes out untouched and still describes the body a GET would get, which is what HEAD is for.

Finding that blank line is something `serve()` already does for incoming requests. It looks for a CRLF pair, falls back to a bare-LF pair, and keeps the separator's length in a second variable. I move this search into `headSize()`, which returns the size of the head with its blank line included, or -1 when there is none. `serve()` and `headOnly()` then share one rule for where a head ends, and the `separator` variable is no longer needed.

Because `headSize()` counts the blank line, `serve()` now passes `parseHead` a head that ends with it. That is harmless: splitting on LF gives extra entries that are empty once the CR is chopped, and the header loop should skip them because they contain no colon. The request line is still the first entry. The comment above `parseHead` says that the blank line is left out, so it has to be corrected.

The wait for a request body must come out the same as before. Take a request of `GET / HTTP/1.0` followed by a CRLF blank line and no Content-Length. Today `headEnd` is 14 and `separator` is 4, so the request is handled once 18 bytes are buffered. With `headSize()` the value is 18 directly and `bodyLength` is 0, so the threshold is again 18. The example in the comment, 114 bytes for a Content-Length of 10, also still holds, now written as a head of 104 bytes plus 10.

For the first HEAD example, take a path with nothing set. Today the reply is the whole 404 response, ending in the 35 bytes of `<html><body>Not Found</body></html>`. With the new code `replyTo()` builds the same 404, and `headOnly()` keeps everything up to and including the first blank line. The client gets the status line and headers without that HTML, and `thenClose` is true, so the connection closes after them.

For the second, take a stream whose head is `HTTP/1.0 200 OK` plus a CRLF blank line and whose chunk is a thousand bytes, as one of the HTTP client tests configures it. Today a HEAD request gets that head and then the chunks. Now `headSize()` returns 19, which is the whole stored head, and `headOnly()` returns a Response with those 19 bytes. Since the kind is no longer Stream, no `StreamPump` is made, and an endless stream closes after its head like any other page.

The setter takes a stream head from the test as it is, so it may lack its blank line. In that case `headSize()` returns -1, and passing -1 to `left()` would not give the stored bytes back. `headOnly()` therefore checks for it and sends the stored bytes as they stand. That mirrors what the test asked for and is easier to diagnose than an empty reply.

I deliberately leave Raw and Silent alone. `setRawResponse` exists for tests that choose every byte, including a fragment of an answer that then stalls, so trimming it for HEAD would take away the means to simulate a misbehaving server. A test can use it to send a body after HEAD on purpose. A silent path sends nothing for any method, so there is nothing to cut. `headOnly()` names both kinds in its switch to show that the choice is intended, and a short comment in the setter records it for Raw.

The order in `answer()` also needs care. The request is moved into the log under the mutex, so its method must be read before that. `replyTo()` runs first and takes the request by const reference, so the move comes afterwards as it does now. `countOpen` and the log append are unchanged, so a HEAD request is counted and recorded like any other. `delayMs` is still filled by `answerFor`, so a configured delay should hold back a HEAD reply too, though that is worth checking. The comparison with `"HEAD"` is case-sensitive because HTTP method names are.

A test should send HEAD to a configured page and check that the reply stops at the blank line while its Content-Length equals the body's size. It should repeat this for an unset path and for an endless one, where the connection must close by itself and `openRequests()` must fall back to 0. A raw response with a body should arrive whole for HEAD, and a GET for the same page should still get the body. A request with bare LF line ends is also worth a case, since `headSize()` now carries that fallback for `serve()`.

@@ -3,10 +3,11 @@
  * thread owns the listeners and an event loop. It reads each connection until its head, and any
  * body the Content-Length announces, has arrived. It parses the head into a RecordedRequest, looks
  * up what the public setters stored for it, and then writes it, holds the connection silent or
- * hands it to a StreamPump. The answer and delay tables, the request log and the open-request
- * counters are shared between the test's threads and the serving thread under one mutex. The
- * constructor blocks until the serving thread has chosen a port, and the destructor stops that
- * thread's event loop and waits for it.
+ * hands it to a StreamPump. A HEAD request gets only the head of a response or a stream; raw bytes
+ * and silence are the same for every method. The answer and delay tables, the request log and the
+ * open-request counters are shared between the test's threads and the serving thread under one
+ * mutex. The constructor blocks until the serving thread has chosen a port, and the destructor
+ * stops that thread's event loop and waits for it.
  */
 #include "support/TestHttpServer.h"
 
@@ -32,8 +33,20 @@
 // A request head larger than this is not a request any of our clients would send.
 constexpr qsizetype MaxHeadSize = 64 * 1024;
 
+// The size of the head that `bytes` starts with, its blank line included, or -1 when there is no
+// blank line (yet). A CRLF blank line is looked for first, then a bare-LF one.
+qsizetype headSize(const QByteArray &bytes)
+{
+    const qsizetype crlf = bytes.indexOf("\r\n\r\n");
+    if (crlf >= 0)
+        return crlf + 4;
+    const qsizetype lf = bytes.indexOf("\n\n");
+    return lf < 0 ? -1 : lf + 2;
+}
+
 // One stored reply. answer() writes Response and Raw the same way, as bytes followed by an
-// optional close; it writes nothing for Silent and hands Stream to a StreamPump.
+// optional close; it writes nothing for Silent and hands Stream to a StreamPump. A HEAD request
+// gets headOnly() of the reply instead.
 struct Answer
 {
     enum class Kind { Response, Silent, Raw, Stream };
@@ -44,6 +57,26 @@
         bytes(std::move(answerBytes)),
         thenClose(close)
     { }
+
+    // What a HEAD request gets in place of this answer. A Response or a Stream is reduced to its
+    // head, with the headers as stored, so a Content-Length still tells the size a GET would get.
+    // The result is a Response in both cases: no body follows, and the connection closes.
+    Answer headOnly() const
+    {
+        switch (kind) {
+        case Kind::Response:
+        case Kind::Stream: {
+            const qsizetype end = headSize(bytes);
+            // A stream head that was given without its blank line is sent as it stands.
+            return Answer(Kind::Response, end < 0 ? bytes : bytes.left(end), true);
+        }
+        case Kind::Silent:
+        case Kind::Raw:
+            // Silent sends nothing anyway, and the test chose every byte of Raw.
+            break;
+        }
+        return *this;
+    }
 
     Kind kind = Kind::Response;
     QByteArray bytes; // the whole answer for Response and Raw; the head for Stream
@@ -192,7 +225,8 @@
     return QString::fromLatin1(end < 0 ? target : target.left(end));
 }
 
-// Parses a complete request head (request line and header lines, without the blank line).
+// Parses a complete request head: the request line, the header lines and the blank line that ends
+// them. The blank line has no colon, so it is skipped like any other line without one.
 RecordedRequest parseHead(const QByteArray &head)
 {
     RecordedRequest request;
@@ -338,14 +372,8 @@
             buffer->append(socket->readAll());
             if (*handled)
                 return; // a silent or delayed connection: whatever else comes is ignored
-            // A CRLF blank line is looked for first, then a bare-LF one.
-            qsizetype headEnd = buffer->indexOf("\r\n\r\n");
-            qsizetype separator = 4;
-            if (headEnd < 0) {
-                headEnd = buffer->indexOf("\n\n");
-                separator = 2;
-            }
-            if (headEnd < 0) {
+            const qsizetype headLength = headSize(*buffer);
+            if (headLength < 0) {
                 // A head still unfinished after MaxHeadSize bytes gets a 400, and the connection
                 // is closed.
                 if (buffer->size() > MaxHeadSize) {
@@ -355,12 +383,12 @@
                 }
                 return;
             }
-            RecordedRequest request = parseHead(buffer->left(headEnd));
-            // A missing or unparsable Content-Length counts as 0. With the head ending at 100, a
-            // 4-byte separator and Content-Length 10, this waits until 114 bytes are buffered. The
-            // body itself is not recorded.
+            RecordedRequest request = parseHead(buffer->left(headLength));
+            // A missing or unparsable Content-Length counts as 0. With a head of 104 bytes, its
+            // blank line included, and Content-Length 10, this waits until 114 bytes are buffered.
+            // The body itself is not recorded.
             const qsizetype bodyLength = request.header("Content-Length").toLongLong();
-            if (buffer->size() < headEnd + separator + bodyLength)
+            if (buffer->size() < headLength + bodyLength)
                 return;
             *handled = true;
             answer(socket, std::move(request));
@@ -400,18 +428,28 @@
         QObject::connect(socket, &QObject::destroyed, socket, close);
     }
 
+    // The reply to send: the answer stored for the request, or a 404 when there is none. A HEAD
+    // request gets the head of either.
+    Answer replyTo(const RecordedRequest &request, int *delayMs) const
+    {
+        const std::optional<Answer> found = answerFor(request, delayMs);
+        const Answer full = found.value_or(Answer(
+            Answer::Kind::Response, buildResponse(404, "<html><body>Not Found</body></html>", "text/html", {}), true));
+        // Method names are case-sensitive in HTTP, so "head" is not HEAD.
+        return request.method == "HEAD" ? full.headOnly() : full;
+    }
+
     void answer(QTcpSocket *socket, RecordedRequest request)
     {
         int delayMs = 0;
-        const std::optional<Answer> found = answerFor(request, &delayMs);
+        // Chosen first, because the log takes the request over below.
+        const Answer reply = replyTo(request, &delayMs);
         // Every request is counted open and logged, including silent ones and those answered 404.
         countOpen(socket, hostName(request));
         {
             QMutexLocker lock(&mutex);
             log.append(std::move(request));
         }
-        const Answer reply = found.value_or(Answer(
-            Answer::Kind::Response, buildResponse(404, "<html><body>Not Found</body></html>", "text/html", {}), true));
         // Nothing is written; the socket stays open until the client closes it or the listeners
         // are destroyed.
         if (reply.kind == Answer::Kind::Silent)
@@ -508,6 +546,8 @@
 void TestHttpServer::setRawResponse(const QString &path, const QByteArray &bytes, bool thenClose)
 {
     QMutexLocker lock(&d->mutex);
+    // These bytes go out whole to a HEAD request too, so a test can still play a server that
+    // wrongly sends a body after HEAD.
     d->answers.insert(path, Answer(Answer::Kind::Raw, bytes, thenClose));
 }
 
